In the announcements file, an article's body has to be one JSON string, so a text of several paragraphs ends up on a single long line full of `\n\n` escapes. Let "body" also be an array of strings, one per paragraph, which the article shows separated by blank lines. Refusals of a bad body should name what is accepted, or which paragraph is wrong. String bodies must keep working.

When an item has a "body" key, the article's text comes from `text("body")`. The `text` lambda accepts only a JSON string and otherwise throws the fault that the key must be a string. A JSON string cannot contain a raw line break, so an article with several paragraphs has to be written as one physical line with `\n\n` between them. That is hard to read and to change in a file that people write by hand to try out announcements.

I let "body" take a second form, an array with one string per paragraph, and join the entries with `"\n\n"`. The other obvious route is a separate key for paragraphs, but then `HasBody` would have to look at two keys, and I would need a rule for items that give both. With the same key, `j.contains("body")` remains the right test for the flag. I also leave `text` alone, because it reads "id", "title" and "summary" too, and an array makes no sense for those. A small `body` lambda beside it can use the same `fault` and `where`, so its messages look like the others.

Take a body of `["First.", "Second."]`. Today it is refused with `"body" must be a string` after the usual prefix. With the new code the article's body is `First.`, an empty line, and `Second.`. A body of `"First."` gives `First.` both before and after. For `["First.", 7]` the new fault says `"body" paragraph 1 must be a string`; the paragraph number is the zero-based array index. Naming the entry matters because a long article can have many of them.

An empty array gives an empty body, just as an empty string already does. I don't refuse it, because this loader is meant to pass on odd values so that the widget's checks can be tried. For the same reason an empty paragraph is kept and, between two others, simply yields two extra blank lines. A number, an object or null is still refused, but the message now reads `"body" must be a string or an array of strings`, since the old wording would no longer be the whole truth. It still begins with the old wording, so a test that searches for that part keeps passing; one that compares the complete message would have to be checked.

The body is still read only when the article is built, after the expiry keys, so an item with several faults reports the same one first. The comment above `NewsItem item` says that a body that is not a string is refused, and that has to change with the code. The declaration's description of "body" as the article's text stays true, though it could mention the array form later. Tests should pin down the joined text of two paragraphs, a single-entry array without any separator, the empty array with `HasBody` still true, and the two messages.

@@ -63,8 +63,25 @@
       if (it == j.end() || !it->is_string()) throw fault(where + "\"" + key + "\" must be a string");
       return it->get<std::string>();
     };
-    // The mere presence of "body" sets the flag; a body that is not a string is refused further
-    // down.
+    // The article's text is one string or, as JSON strings cannot span lines, an array with one
+    // string per paragraph: ["First.", "Second."] gives "First.\n\nSecond.". An empty array gives
+    // an empty text, as an empty string does.
+    auto body = [&]() {
+      const Json& b = j.at("body");
+      if (b.is_string()) return b.get<std::string>();
+      if (!b.is_array()) throw fault(where + "\"body\" must be a string or an array of strings");
+      std::string joined;
+      for (size_t p = 0; p < b.size(); ++p) {
+        if (!b[p].is_string()) {
+          throw fault(where + "\"body\" paragraph " + std::to_string(p) + " must be a string");
+        }
+        if (p > 0) joined += "\n\n";
+        joined += b[p].get<std::string>();
+      }
+      return joined;
+    };
+    // The mere presence of "body" sets the flag; a body that is neither a string nor an array of
+    // strings is refused further down.
     NewsItem item{text("id"), text("title"), text("summary"), j.contains("body"), std::nullopt};
     // When both keys are given, "expires_in" comes last and wins. With the clock at 1000, an
     // "expires_in" of 600 gives 1600.
@@ -76,7 +93,7 @@
     }
     // The article copies its strings from the item, so this must come before the item is moved
     // away.
-    if (item.HasBody) out.articles.push_back({item.ID, item.Title, item.Summary, text("body")});
+    if (item.HasBody) out.articles.push_back({item.ID, item.Title, item.Summary, body()});
     out.items.push_back(std::move(item));
   }
   return out;
